The protocol tests check the Identify that answers a Hello, and they check which texts parse as an object. They do not check what becomes of a text that arrives from OBS: whether it is kept as a Hello, carried to the page, or dropped. If that sorting went wrong, the handshake could stall or the page could miss a message, and these tests would still pass. Please have them pin down all three outcomes, including malformed texts shaped like a Hello, and check that quotes, backslashes and line breaks are carried to the page intact. The program itself should not change.

The first test loop parses each row and compares identifyAnswering() with the expected Identify or with nothing. The second loop only asks whether parseJSONObject() returns a value. Both functions are building blocks. The function that decides where a text from OBS goes is readOBSMessage(), which returns an OBSMessage with an optional hello and a pageScript string. The comment above the tests names the functions they feed, and readOBSMessage() is not among them.

The header states the contract clearly. An object with integer "op" 0 and an object "d" is a Hello, any other JSON object becomes the page's script, and anything else yields neither. The condition for a Hello is the same one that identifyAnswering() documents, so the two functions have to agree. If they drifted apart, a message could be held back as a Hello and then get no Identify, or a real Hello could go to the page while OBS waits for its answer. Neither fault would fail the present loops.

Since the condition is shared, I want to reuse the first table rather than write a second list of Hello shapes. Each row already says whether an Identify is due, and that is exactly whether hello should be set. When it is set, it should equal the parsed message, because that is what identifyAnswering() needs to read. The pageScript should then be empty. For every other row it should equal obsPageEventScript() of the same message. A separate table would repeat the rows and could itself fall out of step with the first one.

Take {"op":2,"d":{}}. Today the loop establishes only that no Identify comes back. With the new checks, the same row also requires that hello is empty and that pageScript is the event script for that object. The row {"d":{}} is treated in the same way: it has no "op" at all, so it is not a Hello, but it is still an object that the page should receive. A row that expects an Identify requires the reverse, a hello equal to the message and an empty script.

The second table suits the third outcome, where a text goes nowhere. None of its readable objects is a Hello, so hello must be empty throughout, and pageScript must be empty exactly when the text is refused. For example, {"op":7} {} is currently checked only as a text that parseJSONObject() refuses. It will also have to produce no script, so a reader that took the first value and ignored the rest would be caught.

That table lacks refused texts that look like a Hello, and those are the ones most likely to slip through if readOBSMessage() ever got a shortcut for the handshake. I add a Hello followed by a second value, a Hello wrapped in an array, and a Hello nested too deep. The limit kMaximumJSONNesting is 128. The deep row puts 127 arrays inside "d", whose own brace is the second level, so the nesting reaches 129 and the text must be refused. Both parseJSONObject() and readOBSMessage() are held to that.

Comparing pageScript with obsPageEventScript() shows that the right message is carried, but a fault in the script itself would affect both sides equally. A short separate test therefore looks inside the script. The header says that the event type is "halvio:obs-message" and that the data is the message's JSON text embedded as a JSON string literal. I build that literal by applying jsonText() to the message and then again to the resulting string, and I look for it in the script. The texts contain escaped quotes, a backslash and a line break, plus an empty object as the smallest message.

I search for the literal and the event name instead of comparing the whole script, because the wording of the JavaScript around them is not part of the documented contract. I also keep these texts to ASCII, since the header does not say whether other characters are escaped in the literal. Only the tests change, and every existing row and comparison stays. The comment above the tests needs to name readOBSMessage() and to explain that the texts bound for the page carry no outcome of their own, because they all share one.

@@ -9,9 +9,10 @@
 
 using nlohmann::json;
 
-// Feeds tables of texts straight to identifyAnswering(), parseJSONObject() and obsRequestText(),
-// with no page, server or main loop. A row pairs an input with its outcome: the exact Identify or
-// none, whether the text is read as an object, or whether request data may go out. The input is
+// Feeds tables of texts straight to identifyAnswering(), parseJSONObject(), readOBSMessage() and
+// obsRequestText(), with no page, server or main loop. A row pairs an input with its outcome: the
+// exact Identify or none, whether the text is read as an object, or whether request data may go
+// out. The texts bound for the page stand alone, because they share one outcome. The input is
 // attached to a failure, cut to 80 characters where it can be long.
 TEST(OBSProtocolTest, OnlyAHelloWithADictionaryIsAnswered)
 {
@@ -37,8 +38,17 @@
         {R"({"op":2,"d":{}})", std::nullopt},
         {R"({"d":{}})", std::nullopt},
     };
-    for (const auto &[hello, identify] : cases)
-        EXPECT_EQ(identifyAnswering(json::parse(hello), "password"), identify) << hello;
+    for (const auto &[hello, identify] : cases) {
+        const json message = json::parse(hello);
+        EXPECT_EQ(identifyAnswering(message, "password"), identify) << hello;
+        // The same rule decides where the message goes: one that is answered is kept from the
+        // page, and any other object is carried to it.
+        const OBSMessage received = readOBSMessage(hello);
+        EXPECT_EQ(received.hello.has_value(), identify.has_value()) << hello;
+        if (received.hello)
+            EXPECT_EQ(*received.hello, message) << hello;
+        EXPECT_EQ(received.pageScript, identify ? std::string() : obsPageEventScript(message)) << hello;
+    }
 }
 
 TEST(OBSProtocolTest, OnlyObjectsWithinTheNestingLimitAreRead)
@@ -63,10 +73,37 @@
         {"", false},
         {"{\"op\":7", false},
         {"{\"op\":7} {}", false},
+        // The shape of a Hello excuses none of this. The brace of "d" is a second level, so the
+        // arrays that reach the limit inside one object go one past it here.
+        {R"({"op":0,"d":{}} {})", false},
+        {R"([{"op":0,"d":{}}])", false},
+        {"{\"op\":0,\"d\":{\"a\":" + deepest + closing + "}}", false},
         {"{\"a\":\"\xff\"}", false},
     };
-    for (const auto &[text, isObject] : cases)
+    for (const auto &[text, isObject] : cases) {
         EXPECT_EQ(parseJSONObject(text).has_value(), isObject) << text.substr(0, 80);
+        // No object read here is a Hello, so it goes to the page; a refused text goes nowhere.
+        const OBSMessage received = readOBSMessage(text);
+        EXPECT_FALSE(received.hello.has_value()) << text.substr(0, 80);
+        EXPECT_EQ(received.pageScript.empty(), !isObject) << text.substr(0, 80);
+    }
+}
+
+TEST(OBSProtocolTest, AMessageForThePageIsCarriedAsAStringLiteral)
+{
+    const char *const texts[] = {
+        R"({})",
+        R"({"op":5,"d":{"eventData":{"inputName":"a \"quoted\" name"}}})",
+        R"({"op":7,"d":{"comment":"back\\slash\nsecond line"}})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const std::string script = readOBSMessage(text).pageScript;
+        EXPECT_NE(script.find("halvio:obs-message"), std::string::npos);
+        // Written twice: once as the message's JSON text, then that text as a JSON string.
+        const std::string literal = jsonText(json(jsonText(json::parse(text))));
+        EXPECT_NE(script.find(literal), std::string::npos);
+    }
 }
 
 TEST(OBSProtocolTest, RequestDataGoesOutAsWrittenWhenNoReaderWouldRefuseIt)
